When a storage setting cannot be stored, the console shows only the technical detail of the exception. The secure store also says whether no keyring runs, the keyring refused, or something else failed, and that is dropped. For secure store failures, the console should also state this cause in plain words and say that the new value is held in memory only. Existing warnings keep their text.

`quietly` awaits a write and turns any exception into a console warning. A `SecureStoreError` lands in the `std::exception` handler there, because it derives from `std::runtime_error`, so only `what()` is printed. The error also carries a `Reason` with the values `Unavailable`, `Refused` and `Failed`, and the handler has no access to it through the base type. That is a real loss: a desktop without a keyring needs one started, while a locked keyring needs unlocking, and the technical detail need not make clear which of the two applies. The controller does not show these failures on the settings screen, so the console is where this distinction has to appear.

I will add a handler for `SecureStoreError` ahead of the one for `std::exception`. The order matters, since the first matching handler wins and the base type would otherwise catch the error. The wording for each reason goes into a small file-local function, `storeFailureHint`, which keeps the coroutine short and needs no new declaration in the class. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a reason that is added later. `Failed` breaks out to the final return, which also gives the function a result for any value outside the enumeration. I include `platform/SecureStore.h` directly, because the file now uses that type by name.

I considered putting the reason inside the existing warning. That would give one line instead of two, but it would change a text that a console filter or a test probably matches. Keeping the warning as it is and following it with a `qInfo` line avoids that. The info level also fits, because the second line explains a failure that has already been reported and does not announce another one. The extra line ends by saying that the new value is held in memory only, which agrees with the comment at the top of `quietly` and tells the reader that the choice has not been saved.

Take a write that fails with the message "no session bus" and the reason `Unavailable`. At present the console gets "A storage setting was not stored: no session bus" and nothing more. With the new handler the same warning appears first, followed by an info line saying that no keyring is running on this desktop, that settings cannot be stored until one is started, and that the new value is held in memory only. A `std::runtime_error` with the text "disk full" still gives the single warning it gives today, and an exception of an unrelated type still reaches the last handler.

A test can use a store that raises `SecureStoreError` with each of the three reasons and expect the unchanged warning plus the matching info line. It should also use a plain `std::runtime_error` and check that no info line follows. In both cases the task returned by `quietly` must still complete without an exception, because the new handler swallows the error just as the existing ones do.

@@ -13,10 +13,29 @@
 #include "data/settings/StorageSettingsController.h"
 #include "platform/FileDialogs.h"
 #include "platform/HostChannel.h"
+#include "platform/SecureStore.h"
 
 #include <exception>
 
 namespace parlonix {
+
+namespace {
+
+// The cause of a secure store failure in plain words, for the console. The switch has no default,
+// so the compiler can point out a reason that is added later.
+const char *storeFailureHint(SecureStoreError::Reason reason) {
+    switch (reason) {
+    case SecureStoreError::Reason::Unavailable:
+        return "No keyring is running on this desktop; settings cannot be stored until one is started.";
+    case SecureStoreError::Reason::Refused:
+        return "The keyring is running but refused the change; it may be locked or access may be denied.";
+    case SecureStoreError::Reason::Failed:
+        break;
+    }
+    return "The secure store gave no more specific reason.";
+}
+
+} // namespace
 
 SettingsScreenController::SettingsScreenController(StorageSettingsController &storage,
                                                    ResolvedRecordingDir &resolvedDir, PackageInfo &package,
@@ -71,6 +90,11 @@
     // The new value is in memory at once; a store that fails is reported on the console only.
     try {
         co_await std::move(write);
+    } catch (const SecureStoreError &e) {
+        // Must stay ahead of std::exception, its base, which does not know the reason. The warning
+        // is the same as there; the line after it says what the reason means.
+        qWarning("A storage setting was not stored: %s", e.what());
+        qInfo("%s The new value is held in memory only.", storeFailureHint(e.reason()));
     } catch (const std::exception &e) {
         qWarning("A storage setting was not stored: %s", e.what());
     } catch (...) {
